On an X server whose screen-saver extension is older than version 1.1, x11_hold_screensaver(true) reports success and x11_screensaver_held() then says the hold is in place, although such a server cannot suspend its screen saver. The screen can still blank while the program believes it is protected. Asking for the hold there should return false and leave nothing recorded as held. Servers that support suspending should behave as before.

When x11_hold_screensaver takes a hold, it opens its own connection and calls XScreenSaverQueryExtension. If the extension is present, it calls XScreenSaverSuspend, resets the saver, flushes, stores the connection in saver_display and returns true. The presence check is too weak for what follows, because suspending only arrived with version 1.1 of the extension. XScreenSaverSuspend returns void, so the function gets no sign that the request was useless. It still stores the connection, and a non-null saver_display is what counts as a hold.

The missing piece is the version, and XScreenSaverQueryVersion supplies it from the header that already declares the other calls. It has to be asked before the suspend request, since nothing after that request returns a result. I considered falling back to XSetScreenSaver with a zero timeout on older servers. However, that changes a server-wide setting which outlives our connection, whereas the header promises that the server lets go of the hold when the process ends, however it ends. Reporting false is the honest answer there.

I put the extension check, the version check and the suspend sequence into one helper, suspend_screensaver, which takes the open connection and says whether the hold was taken. x11_hold_screensaver then has a single failure branch that closes the connection and returns false, so a server that is too old is handled exactly like one without the extension. The version comparison accepts any major version above 1, or major version 1 with a minor version of at least 1. A failed version query also counts as unable to suspend, because in that case nothing is known about the server.

Take a server that reports version 1.0. Under the present lines XScreenSaverQueryExtension succeeds, saver_display is set and the caller gets true, although nothing is suspended. Under the new lines the comparison fails for major 1 and minor 0, the connection is closed, saver_display stays null and the caller gets false. With version 1.1 the comparison passes, and the same suspend, reset and flush calls run in the same order, so the result is still true. A second request while a hold exists returns early, before any of this, and costs no extra round trip.

The signature stays as it is, and the call in app/tav_sysutils_gui.cpp that passes !on ignores the result, so it needs no change. The header describes false as meaning no display or no screen-saver extension, and that wording could later mention an extension that is too old. The existing test expects x11_screensaver_held() to be true after a hold, which should continue to pass on a server with version 1.1. A test for the old case needs a server or a stubbed query that reports 1.0, and should check both the false return and that x11_screensaver_held() is false afterwards.

@@ -10,6 +10,23 @@
 
 std::mutex saver_lock;
 Display* saver_display = nullptr;
+
+// Keeps the server's screen saver off for as long as `display` stays open.
+// False when the server cannot do that: suspending came with version 1.1 of
+// the extension, and XScreenSaverSuspend has no result that would tell.
+bool suspend_screensaver(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) return false;
+  int major_version = 0;
+  int minor_version = 0;
+  if (!XScreenSaverQueryVersion(display, &major_version, &minor_version)) return false;
+  if (major_version < 1 || (major_version == 1 && minor_version < 1)) return false;
+  XScreenSaverSuspend(display, True);
+  XResetScreenSaver(display);
+  XFlush(display);
+  return true;
+}
 
 // GLX 1.2 and later entry points (the current display among them) come
 // through GLEW's own table, which glewInit does not fill in every build.
@@ -60,15 +77,10 @@
   if (saver_display != nullptr) return true;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  int event_base = 0;
-  int error_base = 0;
-  if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
+  if (!suspend_screensaver(display)) {
     XCloseDisplay(display);
     return false;
   }
-  XScreenSaverSuspend(display, True);
-  XResetScreenSaver(display);
-  XFlush(display);
   saver_display = display;
   return true;
 }
